The contract editor's save tests stop at counting rows. After a save they check that one price line or one contract exists, but not that the typed description, item and price reached the database. A save that stored a wrong price or lost the description would still pass. Make these tests check the stored values. Also cover a contract with two differently priced items that is created from the list, reopened for change, given a new description and saved again, with both prices intact. Prices are what customers are billed on, so this matters.

The save tests type a contract into TFrm_Xq_Contracts_Update, call Save() or Exit(), and then look at the database. What they look at is thin. For contract 58 the last check is a count of XQ_PRICE_LIST rows with PRC_NUMBER = 58. For the walk-in contract 957 the check on the contract itself is a count of XQ_CONTRACTS rows with that number and plant 3. For contract 12 it is a count of XQ_CONTRACTS rows with that number.

A count proves that a row was written and says nothing about what the row holds. The editor reads a description, an item, a plant, a discount type and a price from separate widgets, and each value has to travel through the in-memory line or the header into its own column. A slip anywhere on that path leaves the count at 1.

Take contract 58 with "80" typed into edt_item_price for item C30. Suppose Save() wrote the line with a price of 0. Today the count is still 1 and the test passes. With a lookup of PRC_ITEM_PRICE for number 58, version 0, plant 0 and item C30, the same fault reads as 0 against an expected 80, and the test fails where it should.

The walk-in case behaves alike. The test types "Walk-in 57", but the query only asks for CTR_NUMBER = 957 and CTR_BRANCH = 3. If the description were stored empty, the count would still be 1. Reading CTR_DESCRIPTION back gives "" against "Walk-in 57", so the loss becomes visible.

I put the two lookups into the fixture as storedDescription() and storedPrice(), next to count(), because three existing tests and a new one need them. Both go through scalar(), which returns a null when there is no row. A null turns into "" or 0, so a missing row fails the comparison as well, provided the expected value is neither of those. The values I expect are real texts and non-zero prices, so that holds.

storedPrice() names the version, the plant and the item in its condition. This is deliberate: a line stored under another item or plant is as wrong as one with another price, and it should not be found. I trim the description, because the fields of this database layer are documented as being read without trailing blanks, and a test should not depend on whether the column pads its text.

I considered extending the existing count queries with more conditions, for example and PRC_ITEM_PRICE = 80. That would catch the same faults, but a failure would only print 0 against 1. Comparing the value itself prints the price or the text that was actually stored, which tells the reader much more. The counts stay, because they also prove that there is exactly one row.

Both save tests fill a price line with the same statements: item C30, plant 0, discount type index 0, price 80, then AddLine(). The new test needs the same steps twice more, once with other values, so I move them into addLine() with the item and the price as parameters. The check on editor.lines.size() stays in the tests, because there it has to be an ASSERT that stops the test itself, and the expected size differs between callers.

One line per contract cannot show that lines are kept apart. If Save() wrote the last typed price into every row, a contract with a single line would look perfect. The new test therefore creates contract 900 with C30 at 80 and C40 at 95.5. Each price is read back under its own item, so a swapped or repeated price fails, and the fraction in 95.5 shows that decimals survive.

Between the two lines the test calls NewLine(true). The editor may still be positioned on the line just added, in which case a second AddLine() could change that line instead of adding another. The argument is the declared silent flag, which probably suppresses questions and messages; how far it does so still has to be checked. The expectation of two entries in lines catches a mistake here before anything is saved.

I run this test through the list rather than with a free-standing editor. New() and Update() prepare the editor the way a user meets it, and Update() is the natural way to see whether stored lines come back. The handler in appContext().modalHandler does the typing, as an unanswered modal dialog would otherwise fail the test. It returns Rejected both times although the contract is saved, so what counts is the save itself and not the dialog's result. The number is set after show() with COUNTER_PLANT_DEF at -1, the setting under which the number is typed, so no counter proposal is expected to interfere.

On reopening, the test expects Change mode, number "900", the description "Harbour works" and two lines. It then changes the description to "East quay", calls MarkChanged() because setText() does not count as typing, and saves. Afterwards it reads the description and both prices again. That second reading matters: changing only the header must not cost a contract its lines or alter them.

The refused-save test gets one more check. The number "12" replaces the refused text, while the description was typed only once, before the refusals. Reading "Harbour works" back from contract 12 shows that the earlier input really reached the table after the refusals, which a count of 1 leaves open.

What these tests should pin down is stored content and not the editor's internal representation. That is why I compare the reopened lines by number only and take the prices from the table: the record type behind lines has its own layout, and a test has no need to depend on it. The program itself does not change. Each expectation rests on Save() or Exit() writing what was typed, and should one fail, it would point at the program rather than at the test.

@@ -117,6 +117,31 @@
     }
     QString cell(TQZRZQQuery& q, const char* field) { return q.FieldByName(field).AsString(); }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // What the tables hold of a saved contract. A missing row reads as "" or 0, so a test must expect
+    // a real text and a price above 0.
+    QString storedDescription(int number) {
+        return scalar(QString("select CTR_DESCRIPTION from XQ_CONTRACTS where CTR_NUMBER = %1").arg(number))
+            .toString()
+            .trimmed();
+    }
+    // The price of the item's line in version 0 for plant 0, where addLine() puts the lines of a new
+    // contract. A line stored under another item or plant is not found.
+    double storedPrice(int number, const QString& item) {
+        return scalar(QString("select PRC_ITEM_PRICE from XQ_PRICE_LIST where PRC_NUMBER = %1 "
+                              "and PRC_VER = 0 and PRC_BRANCH = 0 and PRC_ITEM = '%2'")
+                          .arg(number)
+                          .arg(item))
+            .toDouble();
+    }
+    // Fills the line fields as a user would, for all plants and without a discount, and adds the line.
+    // The caller checks how many lines the editor then has.
+    static void addLine(TFrm_Xq_Contracts_Update& editor, const QString& item, const QString& price) {
+        editor.edt_item->setText(item);
+        editor.edt_line_branch->setText("0");
+        editor.cmb_disc_type->setCurrentIndex(0);
+        editor.edt_item_price->setText(price);
+        editor.AddLine();
+    }
     // Reads the numbers in the order of the list, so the sort order is checked too. The loop moves
     // the form's own cursor and leaves it past the last row.
     static QList<int> listed(TFrm_Xq_Contracts& f) {
@@ -416,11 +441,7 @@
     EXPECT_EQ(editor.edt_number->text(), "58");
     EXPECT_TRUE(editor.btn_save->isEnabled());
     editor.edt_description->setText("Harbour works");
-    editor.edt_item->setText("C30");
-    editor.edt_line_branch->setText("0");
-    editor.cmb_disc_type->setCurrentIndex(0);
-    editor.edt_item_price->setText("80");
-    editor.AddLine();
+    addLine(editor, "C30", "80");
     ASSERT_EQ(editor.lines.size(), 1);
     sink->willAnswer(MessageSink::Yes);
     editor.Save();
@@ -432,6 +453,8 @@
     // The counter ends at 58, not 59: the preview and the save together use up a single number.
     EXPECT_EQ(count("select COUNTER_VALUE from XQ_COUNTERS where BRANCH = 2"), 58);
     EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = 58"), 1);
+    EXPECT_EQ(storedDescription(58), "Harbour works");
+    EXPECT_DOUBLE_EQ(storedPrice(58, "C30"), 80);
 }
 
 // The job sites' "Create" opens the editor through the registry with these fields only; the editor
@@ -469,18 +492,65 @@
     EXPECT_EQ(editor.edt_version->text(), "0");
     EXPECT_EQ(editor.dtp_to->date(), end);
     editor.edt_description->setText("Walk-in 57");
-    editor.edt_item->setText("C30");
-    editor.edt_line_branch->setText("0");
-    editor.cmb_disc_type->setCurrentIndex(0);
-    editor.edt_item_price->setText("80");
-    editor.AddLine();
+    addLine(editor, "C30", "80");
     ASSERT_EQ(editor.lines.size(), 1);
     sink->willAnswer(MessageSink::Yes);
     editor.Save();
     EXPECT_EQ(editor.Last_New_Contract, 957);
     EXPECT_EQ(count("select count(*) from XQ_CONTRACTS where CTR_NUMBER = 957 and CTR_BRANCH = 3"), 1);
+    EXPECT_EQ(storedDescription(957), "Walk-in 57");
+    EXPECT_DOUBLE_EQ(storedPrice(957, "C30"), 80);
     // The number came from the opener, so saving must leave this counter at 57.
     EXPECT_EQ(count("select COUNTER_VALUE from XQ_COUNTERS where BRANCH = 2 and COUNTER_TYPE = 93"), 57);
+}
+
+// Two items with prices of their own are stored apart and come back when the contract is opened for
+// change; saving a new description then leaves both prices as they were.
+TEST_P(ContractsForm, ASavedContractReopensWithItsLines) {
+    Put_INI("GENERAL", "COUNTER_PLANT_DEF", "-1"); // the typed number
+    Insert_Row("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION"}, {"C40", "Concrete C40"});
+    logIn({});
+    auto f = list(0, 0);
+    appContext().modalHandler = [&](QDialog* d) {
+        if (auto* editor = qobject_cast<TFrm_Xq_Contracts_Update*>(d)) {
+            editor->show();
+            editor->edt_number->setText("900");
+            editor->edt_description->setText("Harbour works");
+            addLine(*editor, "C30", "80");
+            // Without this the second AddLine() might change the line just added.
+            editor->NewLine(true);
+            addLine(*editor, "C40", "95.5");
+            EXPECT_EQ(editor->lines.size(), 2);
+            sink->willAnswer(MessageSink::Yes);
+            editor->Save();
+        }
+        return int(QDialog::Rejected);
+    };
+    f->New(false);
+    EXPECT_EQ(storedDescription(900), "Harbour works");
+    EXPECT_DOUBLE_EQ(storedPrice(900, "C30"), 80);
+    EXPECT_DOUBLE_EQ(storedPrice(900, "C40"), 95.5);
+
+    ASSERT_TRUE(f->Qry_List.Locate("CTR_NUMBER", {900}));
+    appContext().modalHandler = [&](QDialog* d) {
+        if (auto* editor = qobject_cast<TFrm_Xq_Contracts_Update*>(d)) {
+            editor->show();
+            EXPECT_EQ(editor->Tag, ContractEditorMode::Change);
+            EXPECT_EQ(editor->edt_number->text(), "900");
+            EXPECT_EQ(editor->edt_description->text(), "Harbour works");
+            EXPECT_EQ(editor->lines.size(), 2);
+            editor->edt_description->setText("East quay");
+            editor->MarkChanged();
+            sink->willAnswer(MessageSink::Yes);
+            editor->Save();
+        }
+        return int(QDialog::Rejected);
+    };
+    f->Update();
+    // The new description also proves that the second editor was opened and saved.
+    EXPECT_EQ(storedDescription(900), "East quay");
+    EXPECT_DOUBLE_EQ(storedPrice(900, "C30"), 80);
+    EXPECT_DOUBLE_EQ(storedPrice(900, "C40"), 95.5);
 }
 
 TEST_P(ContractsForm, EditorOnAContractWithLinesAsksOnExit) {
@@ -549,6 +619,8 @@
     EXPECT_EQ(sink->messages, QStringList());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(count("select count(*) from XQ_CONTRACTS where CTR_NUMBER = 12"), 1);
+    // Typed once, before the refusals, and stored all the same.
+    EXPECT_EQ(storedDescription(12), "Harbour works");
 }
 
 TEST_P(ContractsForm, VersionDateMustBeLaterThanTheOld) {
